The screen-shot tests for file names, sizes, the overwrite question, the status bar and the series run only with JPEG shots, although users can also choose PNG. A PNG shot with the wrong name, size or contents, or one missing from a series, could pass unnoticed there. Those tests should hold for both file types and check that a file really is of the type its name claims. Please also cover a second shot of the same step, a shot of the same step in the other type, and whether series frames match their steps. No existing check may become weaker.

The tests I am looking at take real shots and then look for files such as "000000.jpg", "000003.jpg" and "mine.jpg". None of them chooses a file type, so they run with the default of the options record, which is `TShotFormat::Jpeg`. The type is a user option for single shots and series alike, so the rules these tests state have to hold for PNG as well.

The cause is that the extension is written into each expectation. If I only set `ShotFormat` to `TShotFormat::Png` in the fixture, the first shot at step 0 would be written as 000000.png, while the test would still open 000000.jpg, get a null `QImage` and fail on its size. The expectations therefore have to derive the file name from the type before the tests can run for both.

I use a value-parameterized suite for this. `ShotsOfEitherType` derives from `ScreenShots` and from `WithParamInterface<TShotFormat>`. Its `SetUp` runs the present one and then puts the parameter into the options. The tests whose rules do not depend on the type become `TEST_P`, and one instantiation at the end runs them as Jpeg and as Png.

The obvious alternative is a loop over the two types inside each test. It fits badly, because these tests build up state as they go: replay steps, recorded dialogs, message boxes, files in the folder. A second pass would start from whatever the first one left behind and would need its own cleanup. With a parameter, each type gets a fresh window and fresh temporary folders, and a failure names the type in the test name.

Copying the tests for PNG would also work, but then every later change to a rule has to be made twice. I keep `ScreenShots` itself as it is, because the tests that stay on it should not acquire a parameter. The tests about shots that cannot be written stay there too, since the wording of the reason after a failed write may well depend on the encoder, and I have no basis for fixing that text for PNG.

The name helper is small. `Named("000003")` gives 000003.jpg under the Jpeg parameter and 000003.png under the Png parameter, and `Picture` puts that name into the shots folder. Take the save dialog as an example. Today the proposed name is compared with the literal "000003.jpg", so PNG is never checked there. With the helper, the Png run expects "000003.png", and the Jpeg run expects exactly what is expected today.

A correct name is not enough, because a JPEG written under a .png name would still load in `QImage`, which can recognise the contents. I therefore check the first bytes of the file: "\x89PNG" for PNG and the two bytes FF D8 for JPEG. `Contents` in JpegCheck.h already reads a file and returns an empty array when it cannot be opened, so a missing file fails this check too. That lets it replace the plain existence checks without losing anything.

Some checks that a file is absent need care, because they too name only the .jpg file. After the out-of-range options, the test asks whether 000000.jpg exists, so a stray file with any other name would go unseen. I compare the whole folder with an empty list instead. The series test likewise compares the folder with exactly the three frames 000000, 000001 and 000002. This covers the present check that 000003 does not exist and also catches a stray file of the other type.

The overwrite test carries over directly. It writes "older picture", which is 13 bytes, under the name the shot is going to have. With the present lines under PNG, those 13 bytes would sit in 000000.jpg while the shot went to 000000.png, so no question would be asked and the test would check nothing useful. With the name taken from the type, the old file is in the way in both runs, the size of 13 after a cancel means something, and after OK the file must hold a picture of the right type.

The opposite case deserves its own test. The two types of one step have different names, so a JPEG shot and a PNG shot of step 0 should stand side by side. With the overwrite question switched on, the second shot must ask nothing, the status bar must say "Saved" rather than "Replaced", and the bytes of the first file must be unchanged. Running it for both parameters covers both orders.

Next to it I want a second shot of the same step in the same type. The second is taken at 50 percent, so the file on disk shows which of the two it is: the folder holds one file, it has half the view's size, and the status bar says "Replaced". The overwrite option is off by default, so no box may appear.

For the series I add two tests. The first takes a single shot of step 0 at half size, removes it, and lets a series write the same step; the two pictures must be equal. This relies on the renderer drawing the same state identically twice and on the encoder being deterministic, which the pixel-for-pixel comparisons elsewhere in these tests probably rely on already. I compare decoded pictures rather than bytes, because the picture is what matters.

The second steps four times and looks for the walker in each frame. It starts at x = -5.5 and moves one cell a step, so frame 2 must show it at -3.5 and no longer at -5.5. I test the place left behind only from two cells away, the distance the present test already uses, because the figure may reach into the next cell. The replay has a step to take each time, since the walker makes four moves before it leaves.

The folder test benefits in the same way. Today it checks that single.jpg and 000001.jpg exist. One second forward at two steps a second shoots steps 0 and 1, so the series folder must hold exactly those two files and the shots folder only the single one. This shows directly that neither kind of shot strays into the other's folder. The loop test names no file, so there I add that step 0 is of the right type after it has been shot again.

The cost is that the converted tests open a window twice as often, and their registered names now carry the parameter. A script that selects one of them by its exact old name would have to be adjusted. I accept that, because the failure then says at once which file type broke. Nothing outside the tests changes, and `QDir`, `QFile` and `Contents` already provide what the new checks need, so no further include is necessary.

@@ -56,36 +56,80 @@
     QString Shots;
 };
 
-TEST_F(ScreenShots, NamesFollowTheStepAndTheSaveOption) {
+// The rules that do not depend on the file type of a shot, each played once for JPEG and once
+// for PNG.
+class ShotsOfEitherType : public ScreenShots, public ::testing::WithParamInterface<TShotFormat> {
+protected:
+    void SetUp() override {
+        ScreenShots::SetUp();
+        Window->Shots->Options.ShotFormat = GetParam();
+    }
+
+    static TShotFormat OtherType() {
+        return GetParam() == TShotFormat::Png ? TShotFormat::Jpeg : TShotFormat::Png;
+    }
+
+    // A file name with the extension of the type.
+    static QString Named(const QString& stem, TShotFormat type = GetParam()) {
+        return stem + (type == TShotFormat::Png ? ".png" : ".jpg");
+    }
+
+    QString Picture(const QString& stem) const { return Shot(Named(stem)); }
+
+    // Whether the file begins as files of the type do, whatever its name says; a missing file
+    // does not.
+    static bool IsOfType(const QString& path, TShotFormat type = GetParam()) {
+        return Contents(path).startsWith(type == TShotFormat::Png ? "\x89PNG" : "\xFF\xD8");
+    }
+
+    // Every file of a folder, by name, so that one of the wrong type shows as well.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+
+    // What the status bar says of a shot in the fixed folder: "Saved" or "Replaced", and where.
+    QString Told(const QString& what, const QString& file) const {
+        return what + " " + file + " in " + QDir::toNativeSeparators(Shots);
+    }
+
+    // Shots at half the view's size from here on; returns the size they then have.
+    QSize HalveShots() {
+        Window->Shots->Options.ShotSizing = TShotSizing::Percentage;
+        Window->Shots->Options.ScreenShotResizeValue = 50;
+        return QSize(int(ViewSize().width() * 0.5), int(ViewSize().height() * 0.5));
+    }
+};
+
+TEST_P(ShotsOfEitherType, NamesFollowTheStepAndTheSaveOption) {
     EXPECT_EQ(FormatStepNumber(0), "000000");
     EXPECT_EQ(FormatStepNumber(12), "000012");
     EXPECT_EQ(FormatStepNumber(1234567), "1234567");
 
     Window->Shots->TakeSingleShot();
-    EXPECT_EQ(QImage(Shot("000000.jpg")).size(), ViewSize());
+    EXPECT_EQ(QImage(Picture("000000")).size(), ViewSize());
+    EXPECT_TRUE(IsOfType(Picture("000000")));
 
     for (int i = 0; i < 3; ++i) {
         Window->Projects->Replay.StepForward();
     }
     Window->Shots->Options.ShotPlace = TShotPlace::BesideLog;
     Window->Tools->SingleShotButton->click();
-    EXPECT_TRUE(QFileInfo::exists(Files.filePath("000003.jpg")));
+    EXPECT_TRUE(IsOfType(Files.filePath(Named("000003"))));
 
     // Asked each time: first in the log's folder, whatever an earlier run chose; then where the
     // user went. The choice is remembered whole in the store, its folder in the record.
-    ASSERT_TRUE(TProgramSettings().Write(Settings::ScreenShotSaveDirectory, Shot("earlier.jpg")));
+    ASSERT_TRUE(TProgramSettings().Write(Settings::ScreenShotSaveDirectory, Picture("earlier")));
     Window->Shots->Options.ShotPlace = TShotPlace::AskEachTime;
-    const QString chosen = Shot("mine.jpg");
+    const QString chosen = Picture("mine");
     Ui.SaveAnswers = {chosen.toStdString()};
     Window->Action(TCommand::SingleShot)->trigger();
     ASSERT_EQ(Ui.SaveDialogs.size(), 1U);
-    EXPECT_EQ(Ui.SaveDialogs[0].FileName, "000003.jpg");
+    EXPECT_EQ(Ui.SaveDialogs[0].FileName, Named("000003").toStdString());
     EXPECT_EQ(Ui.SaveDialogs[0].Title, "Save Screen Shot");
     EXPECT_EQ(QString::fromStdString(Ui.SaveDialogs[0].Directory),
               QFileInfo(Log).absolutePath() + "/");
-    EXPECT_TRUE(QFileInfo::exists(chosen));
-    EXPECT_EQ(Window->Status->MessagePanel->text(),
-              "Saved mine.jpg in " + QDir::toNativeSeparators(Shots));
+    EXPECT_TRUE(IsOfType(chosen));
+    EXPECT_EQ(Window->Status->MessagePanel->text(), Told("Saved", Named("mine")));
     EXPECT_EQ(TProgramSettings().Read(Settings::ScreenShotSaveDirectory), chosen);
     EXPECT_EQ(Window->Shots->Options.ScreenShotSaveDirectory, Shots + "/");
     Window->Shots->TakeSingleShot(); // cancelled: nothing written, nothing said
@@ -93,7 +137,7 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ScreenShots, SizesFollowTheResizeOption) {
+TEST_P(ShotsOfEitherType, SizesFollowTheResizeOption) {
     const QSize view = ViewSize();
     const double w = view.width();
     const double h = view.height();
@@ -111,20 +155,22 @@
         Window->Shots->Options.ShotSizing = c.Sizing;
         Window->Shots->Options.ScreenShotResizeValue = c.Value;
         Window->Shots->TakeSingleShot();
-        EXPECT_EQ(QImage(Shot("000000.jpg")).size(), c.Expected) << int(c.Sizing) << " " << c.Value;
-    }
-
-    // Out of range (a hand-edited store): one box for each, and no file.
-    QFile::remove(Shot("000000.jpg"));
+        EXPECT_EQ(QImage(Picture("000000")).size(), c.Expected)
+            << int(c.Sizing) << " " << c.Value;
+        EXPECT_TRUE(IsOfType(Picture("000000"))) << int(c.Sizing) << " " << c.Value;
+    }
+
+    // Out of range (a hand-edited store): one box for each, and no file of any name.
+    ASSERT_TRUE(QFile::remove(Picture("000000")));
     Window->Shots->Options.ShotPlace = TShotPlace{7};
     Window->Shots->Options.ShotSizing = TShotSizing{0};
     Window->Shots->TakeSingleShot();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{ErrorBox, ErrorBox}));
-    EXPECT_FALSE(QFileInfo::exists(Shot("000000.jpg")));
-}
-
-TEST_F(ScreenShots, AnExistingFileIsOverwrittenOnlyAsTheUserSays) {
-    QFile old(Shot("000000.jpg"));
+    EXPECT_EQ(FilesIn(Shots), QStringList());
+}
+
+TEST_P(ShotsOfEitherType, AnExistingFileIsOverwrittenOnlyAsTheUserSays) {
+    QFile old(Picture("000000"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("older picture");
     old.close();
@@ -135,10 +181,11 @@
     EXPECT_EQ(Ui.Messages[0].Text, "You are about to overwrite an existing file with this screen "
                                    "shot. Do you want to proceed?");
     EXPECT_EQ(Ui.Messages[0].Buttons, TMsgButtons::OkCancel);
-    EXPECT_EQ(QFileInfo(Shot("000000.jpg")).size(), 13) << "cancelled: the old file stays";
+    EXPECT_EQ(QFileInfo(Picture("000000")).size(), 13) << "cancelled: the old file stays";
 
     Window->Shots->TakeSingleShot(); // answered OK
-    EXPECT_EQ(QImage(Shot("000000.jpg")).size(), ViewSize());
+    EXPECT_EQ(QImage(Picture("000000")).size(), ViewSize());
+    EXPECT_TRUE(IsOfType(Picture("000000")));
     Window->Shots->Options.IsOverwritingAsked = false;
     Window->Shots->TakeSingleShot();
     EXPECT_EQ(Ui.Messages.size(), 2U) << "not asked when the option is off";
@@ -146,11 +193,11 @@
 
 // Y says in the status bar where the shot went; a running series shows, at the bar's right
 // end, how many frames it has written, and nothing once it has ended.
-TEST_F(ScreenShots, TheStatusBarTellsWhereAShotWentAndWhatASeriesHasWritten) {
+TEST_P(ShotsOfEitherType, TheStatusBarTellsWhereAShotWentAndWhatASeriesHasWritten) {
     QLabel* message = Window->Status->MessagePanel;
     QLabel* series = Window->Status->SeriesPanel;
     Window->Action(TCommand::SingleShot)->trigger();
-    EXPECT_EQ(message->text(), "Saved 000000.jpg in " + QDir::toNativeSeparators(Shots));
+    EXPECT_EQ(message->text(), Told("Saved", Named("000000")));
     EXPECT_FALSE(series->isVisible());
 
     Window->Action(TCommand::ScreenShotSeries)->trigger();
@@ -206,18 +253,19 @@
     EXPECT_EQ(rgb(Window->View->DisplayedFrame()), plain) << "the view itself shows no caption";
 }
 
-TEST_F(ScreenShots, ASeriesShootsEachStateBeforeItsStepForwardsAndBackwards) {
+TEST_P(ShotsOfEitherType, ASeriesShootsEachStateBeforeItsStepForwardsAndBackwards) {
     Window->Action(TCommand::ScreenShotSeries)->trigger(); // X: the same switch as the tool button
     EXPECT_TRUE(Window->Tools->SeriesButton->isChecked());
     Window->Playback->SecondForward();
     Window->Playback->SecondBackward();
-    for (const char* name : {"000000.jpg", "000001.jpg", "000002.jpg"}) {
-        EXPECT_TRUE(QFileInfo::exists(Shot(name))) << name;
-    }
-    EXPECT_FALSE(QFileInfo::exists(Shot("000003.jpg")));
+    const QStringList frames = {Named("000000"), Named("000001"), Named("000002")};
+    EXPECT_EQ(FilesIn(Shots), frames) << "these states and no other, in this type alone";
+    for (const QString& name : frames) {
+        EXPECT_TRUE(IsOfType(Shot(name))) << name.toStdString();
+    }
     // Cell centres 4 and 6 lie at x = -5.5 and -3.5: each frame shows its own step.
-    const QImage first(Shot("000000.jpg"));
-    const QImage third(Shot("000002.jpg"));
+    const QImage first(Picture("000000"));
+    const QImage third(Picture("000002"));
     EXPECT_TRUE(WalkerAt(first, -5.5));
     EXPECT_FALSE(WalkerAt(first, -3.5));
     EXPECT_TRUE(WalkerAt(third, -3.5));
@@ -225,12 +273,12 @@
     Window->Shots->ShowOptions(); // opening the options ends the series
     EXPECT_FALSE(Window->Tools->SeriesButton->isChecked());
     EXPECT_FALSE(Window->Action(TCommand::ScreenShotSeries)->isChecked());
-    QFile::remove(Shot("000000.jpg"));
-    Window->Playback->SecondForward();
-    EXPECT_FALSE(QFileInfo::exists(Shot("000000.jpg")));
-}
-
-TEST_F(ScreenShots, TheLoopShootsStepZeroAgainAskingOnlyWhenTold) {
+    ASSERT_TRUE(QFile::remove(Picture("000000")));
+    Window->Playback->SecondForward();
+    EXPECT_EQ(FilesIn(Shots), (QStringList{Named("000001"), Named("000002")}));
+}
+
+TEST_P(ShotsOfEitherType, TheLoopShootsStepZeroAgainAskingOnlyWhenTold) {
     Load(WriteProject(FloorProject(20, 2, 0, {{4, 10, "3 S"}}))); // everybody out at step 2
     Window->Shots->Options.IsOverwritingAsked = true;
     Window->Tools->SeriesButton->click();
@@ -241,6 +289,7 @@
     }
     ASSERT_EQ(Ui.Messages.size(), 1U);
     EXPECT_EQ(Ui.Messages[0].Buttons, TMsgButtons::OkCancel);
+    EXPECT_TRUE(IsOfType(Picture("000000")));
     EXPECT_TRUE(Window->Tools->SeriesButton->isChecked());
 }
 
@@ -285,7 +334,7 @@
     EXPECT_EQ(message->text(), "Replaced 000000.jpg in " + QDir::toNativeSeparators(Shots));
 }
 
-TEST_F(ScreenShots, ASeriesAskedForItsFolderKeepsItWhileSingleShotsAskForTheirOwn) {
+TEST_P(ShotsOfEitherType, ASeriesAskedForItsFolderKeepsItWhileSingleShotsAskForTheirOwn) {
     Window->Shots->Options.ShotPlace = TShotPlace::AskEachTime;
     Window->Tools->SeriesButton->click(); // the chooser is cancelled
     EXPECT_FALSE(Window->Tools->SeriesButton->isChecked());
@@ -295,13 +344,85 @@
     Ui.DirectoryAnswers = {series.toStdString()};
     Window->Tools->SeriesButton->click();
     ASSERT_TRUE(Window->Tools->SeriesButton->isChecked());
-    Ui.SaveAnswers = {Shot("single.jpg").toStdString()};
+    Ui.SaveAnswers = {Picture("single").toStdString()};
     Window->Shots->TakeSingleShot();
     Window->Playback->SecondForward();
-    EXPECT_TRUE(QFileInfo::exists(Shot("single.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(series).filePath("000001.jpg")));
+    EXPECT_EQ(FilesIn(Shots), QStringList{Named("single")});
+    EXPECT_EQ(FilesIn(series), (QStringList{Named("000000"), Named("000001")}));
+    EXPECT_TRUE(IsOfType(Picture("single")));
+    EXPECT_TRUE(IsOfType(QDir(series).filePath(Named("000001"))));
     EXPECT_EQ(Ui.DirectoryStarts.size(), 2U) << "asked once per switching on, not per step";
 }
+
+// The second shot is half as large, so that the file tells which of the two it holds.
+TEST_P(ShotsOfEitherType, ASecondShotOfAStepReplacesTheFirst) {
+    QLabel* message = Window->Status->MessagePanel;
+    Window->Action(TCommand::SingleShot)->trigger();
+    EXPECT_EQ(message->text(), Told("Saved", Named("000000")));
+    const QSize half = HalveShots();
+    Window->Action(TCommand::SingleShot)->trigger();
+    EXPECT_EQ(message->text(), Told("Replaced", Named("000000")));
+    EXPECT_EQ(FilesIn(Shots), QStringList{Named("000000")});
+    EXPECT_EQ(QImage(Picture("000000")).size(), half);
+    EXPECT_TRUE(IsOfType(Picture("000000")));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The two types of one step are two files: a shot of the one neither asks about the other nor
+// touches it.
+TEST_P(ShotsOfEitherType, AShotOfTheOtherTypeIsAFileOfItsOwn) {
+    Window->Shots->Options.IsOverwritingAsked = true;
+    Window->Action(TCommand::SingleShot)->trigger();
+    ASSERT_TRUE(IsOfType(Picture("000000")));
+    const QByteArray before = Contents(Picture("000000"));
+
+    Window->Shots->Options.ShotFormat = OtherType();
+    Window->Action(TCommand::SingleShot)->trigger();
+    const QString other = Named("000000", OtherType());
+    EXPECT_TRUE(Boxes().empty()) << "nothing is overwritten, so nothing is asked";
+    EXPECT_EQ(Window->Status->MessagePanel->text(), Told("Saved", other));
+    EXPECT_EQ(FilesIn(Shots), (QStringList{"000000.jpg", "000000.png"}));
+    EXPECT_TRUE(IsOfType(Shot(other), OtherType()));
+    EXPECT_EQ(QImage(Shot(other)).size(), ViewSize());
+    EXPECT_TRUE(Contents(Picture("000000")) == before);
+}
+
+TEST_P(ShotsOfEitherType, AFrameOfASeriesIsTheSingleShotOfItsStep) {
+    const QSize half = HalveShots();
+    Window->Action(TCommand::SingleShot)->trigger();
+    const QImage single(Picture("000000"));
+    ASSERT_EQ(single.size(), half);
+    ASSERT_TRUE(QFile::remove(Picture("000000")));
+
+    Window->Tools->SeriesButton->click();
+    Window->Playback->StepForward();
+    EXPECT_EQ(FilesIn(Shots), QStringList{Named("000000")});
+    EXPECT_TRUE(IsOfType(Picture("000000")));
+    EXPECT_TRUE(QImage(Picture("000000")) == single);
+}
+
+TEST_P(ShotsOfEitherType, EveryFrameOfASeriesShowsTheWalkerOneCellFurther) {
+    constexpr int frames = 4;
+    Window->Tools->SeriesButton->click();
+    for (int i = 0; i < frames; ++i) {
+        Window->Playback->StepForward();
+    }
+    EXPECT_EQ(FilesIn(Shots).size(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const QImage frame(Picture(QString::fromStdString(FormatStepNumber(i))));
+        ASSERT_EQ(frame.size(), ViewSize()) << i;
+        EXPECT_TRUE(WalkerAt(frame, -5.5 + i)) << i;
+        if (i >= 2) {
+            EXPECT_FALSE(WalkerAt(frame, -5.5 + (i - 2))) << i << ": where it stood before";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShotsOfEitherType,
+                         ::testing::Values(TShotFormat::Jpeg, TShotFormat::Png),
+                         [](const ::testing::TestParamInfo<TShotFormat>& type) {
+                             return std::string(type.param == TShotFormat::Png ? "Png" : "Jpeg");
+                         });
 
 // One renderer: a frame written without any display equals the window's shot of the same step
 // at the same size, up to what JPEG coding changes; so it does with the persons coloured by
